The averages of the control-volume fields are tested unevenly. The loop over axes and bin limits checks only the finished rhouu product, so a wrong mean flux hidden by an opposite error in the mean velocity would pass, and a failure does not say which factor is wrong. `FaceInterpolation::averaged_faces` has no direct test. Averages of face counts, face densities and mass flux, and of the `mflux` / `msurf` velocity, should also be checked under bin limits and with one-record chunks. Please pin these down without weakening any existing check.

The rhouu average is a product of two means, and the reference loop mirrors that. It accumulates the face flux in `F`, the face velocity in `v` and the number of contributions in `count`, then folds all three into `F` and returns only that array. The two sums therefore exist for a moment and are lost before any test can look at them.

The loop over axes and limits has the same blind spot, because it compares `field.averaged_data` with the product alone. Suppose a slot should hold a mean flux of 2 and a mean velocity of 3. If the library produced 4 and 1.5 instead, the product would still be 6 and the comparison would pass. Such an exact cancellation is unlikely, but the more ordinary cost is real: when the product is wrong, nothing says whether the flux or the velocity is at fault.

The remedy is to let the reference return both means and to derive the product from them. The field already exposes `momField` and `vField`, so the test can ask each of them for its own average with the same axes, window and options. I keep `average` with its present signature, since it serves other comparisons that only need the product. It becomes a thin call on top of the two means.

The shapes need some care. The flux has one value per face, hence six values after the kept axes, while the velocity has eighteen. At present the reference stores each face's flux three times, once for each component, which makes the multiplication trivial but does not match the shape that `momField` should return. I store six flux values and do the pairing when the product is formed.

That pairing follows from the column-major layout. With `kept` slots for the kept axes, velocity value 3f + c of slot b sits at n = b + kept * (3f + c), so n / (3 * kept) is f and n % kept is b. For example, with `kept` equal to 4, b = 1, f = 1 and c = 2, n is 21. The flux index is then 21 / 12 * 4 + 21 % 4, which is 5, and that is slot 1 of face 1.

The `count` array can become a single number. Each visited bin and record adds one to each face value of its slot, so all entries are equal to the product of the averaged extents. Averaging x, z and records on a 4 x 3 x 2 grid over records 1 to 3 gives 4 * 2 * 3 = 24 for each slot, whatever the y limit is. Computing this once is simpler than counting, and dividing each sum by it before multiplying gives the same product up to rounding, which the tolerance of 1e-12 absorbs.

`averaged_faces` deserves a test of its own, because it takes a shortcut: it averages the cells over the other averaged axes first and interpolates afterwards, so that no whole face array is formed. The natural reference is the slow route, which forms the faces with `faces` and then takes their mean. The test right above the new one already ties `faces` to linear fields with known results, so it is a sound thing to compare with.

Bin limits are where such a shortcut can go wrong. Take the cells 2, 4 and 10 along x with the limit [1, 3). The bottom faces of bins 1 and 2 are 3 and 7, with a mean of 5. Cutting the cells before interpolating would make bin 1 look like a boundary bin, with a bottom face of 1.5 * 4 - 0.5 * 10 = 1, and the mean would be 4. I therefore run every combination of averaged spatial axes both without limits and with limits on x and y.

The z axis is worth two sizes. With one bin there is no neighbour, so the face keeps the cell's value, and with two bins both outer faces are extrapolated from the same pair. `averaged_faces` takes one record as [x, y, z, component], whereas the reader returns a record axis as well. With one record the two arrays have the same flat order, so I copy through `data()` and avoid iterators, whose default traversal need not follow the storage order.

The remaining averages fall into two groups. Counts and densities on the faces, the control-volume mass and the mass flux are linear in what their files hold, so their average must be the mean of what `read` returns for the same window and options. I compare them with exactly that. The mass field appears twice, once from `msurf` and once interpolated from `mbins`, because these probably follow different code underneath.

The velocity from `mflux` and `msurf` must not be compared in that way, since its averages sum both files first. The existing values show the difference: fluxes 2 and 2 over counts 1 and 3 average to 4 / 4 = 1, whereas the mean of the two ratios is 4 / 3. The expected value is therefore the sum of `momField` reads divided by the sum of `mField` reads over the same axes. `FullDir` suits this, as its surface counts are 2 plus a value between -1 and 1, so no sum is zero.

Each of these averages runs with the default `chunk_bytes` and then with 1, which forces one record per chunk. The window is records 1 to 4, so an average that ignored the start record would show up too. The cases cover averaging over everything, over records alone, over two spatial axes with the records kept, and limits on both kept and averaged axes. The ranges must fit a 3 x 2 x 2 grid, so the y limit is [1, 2).

I leave the energy on the faces out of the plain-mean comparison. The energy per molecule is itself a ratio, and its average over records is probably formed by summing first, so an equality with the mean of its reads is not something I can assert. The velocity at the faces is different: the reference averages u = p / m record by record, which is the rule its mean has to follow.

The fields under test should need no change at all, because what I expect follows from the documented rules and from results the tests already rely on. The existing comparison of the product stays in the loop with its tolerance unchanged, and the two factor comparisons stand beside it. A failure message names the factor along with the axes, records and chunk size, which is enough to start looking in the right place.

@@ -142,6 +142,24 @@
     bl[axis] = BinRange{lo, hi};
     o.binlimits = bl;
     return o;
+}
+
+// One average to check: the axes to average over and the bins to read.
+struct AverageCase {
+    std::string name;
+    std::vector<int> axes;
+    ReadOptions options;
+};
+
+// Full and partial averages, with limits on averaged and on kept axes. The limits fit the default
+// grid of 3 x 2 x 2 bins.
+std::vector<AverageCase> average_cases() {
+    ReadOptions whole;
+    ReadOptions xz = limits(0, 1, 3);
+    (*xz.binlimits)[2] = BinRange{1, 2};
+    return {{"all axes", {0, 1, 2, 3}, whole},      {"records", {3}, whole},         {"x and z", {0, 2}, whole},
+            {"y profile, y cut", {0, 2, 3}, limits(1, 1, 2)}, {"y and records, x and z cut", {1, 3}, xz},
+            {"all axes, x and z cut", {0, 1, 2, 3}, xz}};
 }
 
 // Wraps the md-specific flag that the pressure, energy and heat-flux fields read as "peculiar".
@@ -229,6 +247,36 @@
     }
 }
 
+TEST(FaceInterpolation, AveragedFacesAreTheMeansOfTheFaces) {
+    // One bin in z has no neighbour to interpolate with; two bins are both boundary bins.
+    for (long nz : {1L, 2L}) {
+        CVDir d({5, 4, nz, 1, 2.5, 2.0, 1.0});
+        d.file("vbins", 3, 1, [](long i, long j, long k, long r, long c) { return 10.0 * wave(i, j, k, r, c); });
+        MD_pField p(d.path());
+        const FieldArray cells = p.read(0, 0);
+        // The same values without the record axis, which has length 1: the flat order is the same.
+        Array record = array_zeros({5, 4, static_cast<std::size_t>(nz), 3});
+        ASSERT_EQ(record.size(), cells.size());
+        std::copy_n(cells.data(), cells.size(), record.data());
+        const FaceInterpolation interpolation(p);
+        BinLimits cut{};
+        cut[0] = BinRange{1, 4};
+        cut[1] = BinRange{3, 4};
+        const std::vector<std::vector<std::size_t>> averaged{{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+        for (const BinLimits& bl : {BinLimits{}, cut}) {
+            const Array faces = numerics::to_array(interpolation.faces(cells, bl));
+            for (const auto& axes : averaged) {
+                std::vector<std::size_t> with_record = axes;
+                with_record.push_back(3);
+                std::string what = "nz " + std::to_string(nz) + (bl[0] ? " cut" : " whole") + " axes";
+                for (std::size_t a : axes) what += " " + std::to_string(a);
+                expect_arrays_near(interpolation.averaged_faces(record, axes, bl),
+                                   numerics::mean_over_axes(faces, with_record), 1e-12, what);
+            }
+        }
+    }
+}
+
 TEST(FaceFields, DensityVelocityAndEnergyAtTheSurface) {
     CVDir d;  // bins of volume 4
     d.uniform("mbins", {{2}});
@@ -371,6 +419,49 @@
     const Array avg = v.averaged_data(0, 1, {0, 1, 2, 3});
     EXPECT_DOUBLE_EQ(avg(0), 1.0);  // (2 + 2) / (1 + 3), not the mean of 2 and 2/3
     EXPECT_DOUBLE_EQ(avg(2), 2.5);  // (5 + 0) / (0 + 2)
+}
+
+TEST(CVVelocity, AveragesSumTheLimitedBinsWholeOrInChunks) {
+    FullDir d;  // msurf is 2 + wave, so no sum of counts is zero
+    MD_CVvField v(d.path());
+    for (std::size_t bytes : {v.chunk_bytes, std::size_t{1}}) {
+        for (Field* f : {static_cast<Field*>(&v), static_cast<Field*>(v.mField.get()),
+                         static_cast<Field*>(v.momField.get())}) {
+            f->chunk_bytes = bytes;
+        }
+        for (const AverageCase& c : average_cases()) {
+            const std::vector<std::size_t> over(c.axes.begin(), c.axes.end());
+            const Array flux = numerics::sum_over_axes(v.momField->read(1, 4, c.options), over);
+            const Array count = numerics::sum_over_axes(v.mField->read(1, 4, c.options), over);
+            const Array want = flux / count;
+            expect_arrays_near(v.averaged_data(1, 4, c.axes, c.options), want, 1e-13,
+                               c.name + " chunk bytes " + std::to_string(bytes));
+        }
+    }
+}
+
+TEST(CVFields, CountDensityAndFluxAveragesAreMeansOfTheReads) {
+    FullDir d;
+    CVDir counts;  // no msurf here, so the mass field interpolates
+    counts.file("mbins", 1, 5, [](long i, long j, long k, long r, long) { return 3.0 + wave(i, j, k, r, 0); });
+    MessageCapture quiet;
+    MD_mFieldatsurface raw(d.path(), "mbins"), density(d.path());
+    MD_CVmassField fromfile(d.path()), interp(counts.path());
+    ASSERT_FALSE(fromfile.interpolated);
+    ASSERT_TRUE(interp.interpolated);
+    MD_CVmomField mom(d.path());
+    const std::vector<std::pair<std::string, Field*>> fields{
+        {"mbins", &raw}, {"density", &density}, {"msurf", &fromfile}, {"interpolated", &interp}, {"mflux", &mom}};
+    for (const auto& [name, field] : fields)
+        for (std::size_t bytes : {field->chunk_bytes, std::size_t{1}}) {
+            field->chunk_bytes = bytes;
+            for (const AverageCase& c : average_cases()) {
+                const std::vector<std::size_t> over(c.axes.begin(), c.axes.end());
+                const Array want = numerics::mean_over_axes(numerics::to_array(field->read(1, 4, c.options)), over);
+                expect_arrays_near(field->averaged_data(1, 4, c.axes, c.options), want, 1e-13,
+                                   name + " " + c.name + " chunk bytes " + std::to_string(bytes));
+            }
+        }
 }
 
 TEST(CVRhouu, FaceFluxTimesFaceOrCentreVelocity) {
@@ -450,8 +541,19 @@
         return mflux(b[0], b[1], b[2], r, f) / time_area[f % 3];
     }
 
-    // Kept axes of x, y, z, record in order, then 18 values.
-    Array average(long startrec, long endrec, const std::vector<int>& avgaxes, const BinLimits& limits) const {
+    // The means of the two factors: the kept axes of x, y, z, record in order, then 6 values of
+    // the flux and 18 of the velocity.
+    struct Means {
+        Array flux, velocity;
+        // Velocity value 3 f + c of a slot is multiplied by flux value f of the same slot.
+        Array product() const {
+            Array out = velocity;
+            const std::size_t kept = flux.size() / 6;
+            for (std::size_t n = 0; n < out.size(); ++n) out.data()[n] *= flux.data()[n / (3 * kept) * kept + n % kept];
+            return out;
+        }
+    };
+    Means means(long startrec, long endrec, const std::vector<int>& avgaxes, const BinLimits& limits) const {
         // Bounds are half-open, and the record bound adds one because endrec is inclusive. Any set
         // bin limit replaces an axis's full range.
         std::array<long, 4> lo{0, 0, 0, startrec}, hi{n[0], n[1], n[2], endrec + 1};
@@ -459,11 +561,17 @@
         std::array<bool, 4> avg{};
         for (int a : avgaxes) avg[a] = true;
         std::vector<std::size_t> shape;
-        // Averaged axes are dropped. The kept axes keep their x, y, z, record order, and the 18
-        // face values come last.
-        for (std::size_t a = 0; a < 4; ++a) if (!avg[a]) shape.push_back(static_cast<std::size_t>(hi[a] - lo[a]));
+        // Averaged axes are dropped. The kept axes keep their x, y, z, record order, and the face
+        // values come last. Every slot sums the same number of bins and records, `count`.
+        double count = 1;
+        for (std::size_t a = 0; a < 4; ++a) {
+            if (avg[a]) count *= static_cast<double>(hi[a] - lo[a]);
+            else shape.push_back(static_cast<std::size_t>(hi[a] - lo[a]));
+        }
+        std::vector<std::size_t> flux_shape = shape;
+        flux_shape.push_back(6);
         shape.push_back(18);
-        Array F = array_zeros(shape), v = array_zeros(shape), count = array_zeros(shape);
+        Means sums{array_zeros(flux_shape), array_zeros(shape)};
         for (long r = lo[3]; r < hi[3]; ++r)
             for (long k = lo[2]; k < hi[2]; ++k)
                 for (long j = lo[1]; j < hi[1]; ++j)
@@ -478,21 +586,22 @@
                             base += stride * static_cast<std::size_t>(at[a] - lo[a]);
                             stride *= static_cast<std::size_t>(hi[a] - lo[a]);
                         }
-                        for (long f = 0; f < 6; ++f)
-                            for (long c = 0; c < 3; ++c) {
-                                const std::size_t o = base + stride * static_cast<std::size_t>(3 * f + c);
-                                F.data()[o] += flux({i, j, k}, r, f);
-                                v.data()[o] += face_u({i, j, k}, r, f, c);
-                                // Every face and component of every visited bin adds one to its
-                                // slot's count. F and v therefore share the same count at each
-                                // position.
-                                count.data()[o] += 1;
-                            }
+                        for (long f = 0; f < 6; ++f) {
+                            sums.flux.data()[base + stride * static_cast<std::size_t>(f)] += flux({i, j, k}, r, f);
+                            for (long c = 0; c < 3; ++c)
+                                sums.velocity.data()[base + stride * static_cast<std::size_t>(3 * f + c)] +=
+                                    face_u({i, j, k}, r, f, c);
+                        }
                     }
-        // (sum F / count) * (sum v / count) is the product of the two means, not the mean of the
-        // products. This matches how the field averages rhouu.
-        for (std::size_t o = 0; o < F.size(); ++o) F.data()[o] *= v.data()[o] / (count.data()[o] * count.data()[o]);
-        return F;
+        for (std::size_t o = 0; o < sums.flux.size(); ++o) sums.flux.data()[o] /= count;
+        for (std::size_t o = 0; o < sums.velocity.size(); ++o) sums.velocity.data()[o] /= count;
+        return sums;
+    }
+
+    // The product of the two means, not the mean of the products. This matches how the field
+    // averages rhouu.
+    Array average(long startrec, long endrec, const std::vector<int>& avgaxes, const BinLimits& limits) const {
+        return means(startrec, endrec, avgaxes, limits).product();
     }
 };
 
@@ -567,7 +676,13 @@
                 o.binlimits = limits;
                 std::string what = "axes";
                 for (int a : axes) what += " " + std::to_string(a);
-                expect_arrays_near(field.averaged_data(s, e, axes, o), ref.average(s, e, axes, limits), 1e-12, what + where);
+                // Each factor is checked as well as the product, so that errors in the two cannot
+                // cancel and a failure names the factor.
+                const RhouuReference::Means want = ref.means(s, e, axes, limits);
+                expect_arrays_near(field.averaged_data(s, e, axes, o), want.product(), 1e-12, what + where);
+                expect_arrays_near(field.momField->averaged_data(s, e, axes, o), want.flux, 1e-12, "flux " + what + where);
+                expect_arrays_near(field.vField->averaged_data(s, e, axes, o), want.velocity, 1e-12,
+                                   "velocity " + what + where);
             }
         }
     }
